With MaxFilter on, TraceWandOutline builds a second bitmap of the whole picture and fills every row of the region's box before the walk starts. A selection of a few pixels in a very large picture therefore costs as much memory as a selection of everything, and the promise at the top of the file, that the work follows the outline's length, does not hold. Make the filtered outline need no storage that grows with the picture or with the region's area. The outlines must stay the same, with and without the filter.

The comment at the top of the file says that the cells are never stored, that only the cells walked are remembered, and that the work therefore follows the outline's length and not the region's area. That is the design of the walk, but it is not true of the MaxFilter path. There, TraceWandOutline first calls Grown, and only then hands the result to TBorderWalk.

Grown constructs a TRegionBits with Region.Width() and Region.Height(), so its size is that of the picture and not of the box. A TRegionBits holds one bit per pixel plus a margin, so a picture of 20000 by 20000 pixels takes about 400 million bits, or roughly 50 megabytes. That memory is allocated and cleared even when the selected region is three pixels large.

After that, Grown goes over every row from Box.MinY to Box.MaxY and, for each, combines three source rows over all words between firstWord and lastWord. This part does follow the box, but a long thin diagonal region has a box far larger than its outline. The interior words are computed although an outline has no use for most of them.

A grown pixel does not need to be stored in order to be known. It belongs to the grown region exactly when it lies in the box and at least one of the nine pixels of its 3 x 3 block is set in the original region. TRegionBits keeps a clear margin pixel on every side, so this can be answered from three short reads for any pixel in the box. This is the same principle that the file already applies to border cells.

I considered two smaller changes. One is to allocate the grown bitmap only for the box and carry an offset. This removes the dependence on the picture's size but keeps the dependence on the box's area, and it adds a coordinate shift to every access. The other is to build grown rows lazily, but an outline normally passes through every row of its box, so this would save almost nothing. Computing the pixels on demand is the only one of the three that makes the comment at the top true.

The walk needs two kinds of access to the pixels. It probably tests single pixels through Get for the border test, and FirstPixel scans whole words of a row to find the first set bit. I therefore give the walk a small view type with Get, Word and EndWord. TPlainPixels forwards them to the region as it is, and TGrownPixels computes them with the growth applied. TBorderWalk becomes a template over the view, so the unfiltered path has no flag to test at each pixel and no virtual call.

In TGrownPixels::Get the bit layout helps. Pixel X sits at bit X + 1, so the three columns X - 1 to X + 1 are bits X to X + 2, and the shift is simply X modulo 64. When the shift is 62 or 63, the three bits run into the next word, and that word has to be joined in. It always exists in that case, because the box lies in the picture and bit X + 2 is at most the margin pixel at Width.

Here is an example. The region is (10, 10), (11, 10) and (11, 11), so the box runs from 10 to 11 both ways. Row 10 has bits 11 and 12, which is 0x1800, and row 11 has bit 12, which is 0x1000. At present Grown writes 0x1800 into both rows of a picture-sized bitmap, so pixel (10, 11) becomes set. With the new Get, (10, 11) reads 0x1800 shifted right by 10, which is 6, and 0x1000 shifted right by 10, which is 4. Combined and masked with 7 this is 6, so the pixel is set as before, and nothing is allocated.

The cut to the box matters as much as the growth. For pixel (9, 11) in the same example, the three bits from row 10 are 0x1800 shifted right by 9, which is 12, and masked with 7 that leaves 4. The neighbour (10, 10) would make the pixel set, although Grown clears it with its mask on the first word. For this reason Get tests the box before it reads anything, and Word keeps the same two masks for the first and last word.

The row test also protects the reads. FirstPixel is probably asked for the row just above and the row just below the box. At present those rows of the grown bitmap are simply empty. If Word combined three rows for the row above a box that touches the top of the picture, it would ask the region for row -2, which lies before its storage. Returning 0 for any row outside the box gives the same empty answer and avoids that read.

FirstPixel keeps its meaning. It still starts at the word that holds the box's left column and still returns the lowest bit that is set in Set and not in Clear. For row 10 with Clear at row 9 in the example, both versions see 0x1800 with nothing to clear, and both return pixel 10. The end of the scan comes from the view: the plain view keeps the full Stride(), so nothing changes there, and the grown view stops after the box's last word, beyond which its masks leave no bits. The Clear row is now computed only when the Set word has a bit, because for the grown view each word costs three row reads.

This has a price. A single grown pixel test now reads three rows instead of one, and the walk makes several such tests per step. For a compact region with a very ragged outline, that may cost more time than filling its box in advance. I accept this, because the cost is a constant factor on the outline's length, whereas the present cost is tied to the picture's size and is paid even by the smallest selection.

The signature of TraceWandOutline stays as it is, and the wand code goes on passing its region's bits, its box and the MaxFilter flag. The views hold a reference to the caller's region. This is safe because the walk is created and finished within the one call. The comment at the top also has to say that the grown region is not stored, so that the rule it states covers both paths.

A test should compare outlines with MaxFilter on against those of a region that has been grown and cut to its box by hand, and then traced with MaxFilter off. The cases that matter are a region touching each edge of the picture, regions whose columns lie around 61 to 64 so that the three bits cross a word boundary, a box wider than one word, and a single pixel, where the cut leaves that one pixel. A thin diagonal and a region with a notch in its corner would pin the start and the shape of the walk.

@@ -3,7 +3,8 @@
 // holes). A greedy walk over the border cells, eight ways, each cell at most once, gives the outline: a corner
 // where its direction changes, a cell's corner rounded down to whole pixels. The cells are never stored: whether
 // a cell is a border cell follows from its pixel and that pixel's four neighbours, and only the cells walked are
-// remembered, so the work follows the outline's length, not the region's area.
+// remembered, so the work follows the outline's length, not the region's area. The max filter's grown region is
+// not stored either: its pixels are worked out from the region's own, where the walk asks for them.
 #include "processing/analysis/wand_outline.h"
 
 #include <algorithm>
@@ -46,31 +47,81 @@
     return TPoint{Cell.X >> 2, Cell.Y >> 2};
 }
 
-// The region's pixels grown to their 3 x 3 blocks, cut to Box.
-TRegionBits Grown(const TRegionBits& Region, const TPixelBox& Box)
-{
-    TRegionBits grown(Region.Width(), Region.Height());
-    const size_t stride = Region.Stride();
+// The walk reads its pixels through one of two views, each with the bit layout of TRegionBits: Get tells whether
+// a pixel is inside, Word gives word I of row Y, and EndWord is one past the last word that may have a bit.
+
+// The region's pixels as they are.
+class TPlainPixels
+{
+public:
+    explicit TPlainPixels(const TRegionBits& Region) : FRegion(Region) {}
+
+    bool Get(int32_t X, int32_t Y) const { return FRegion.Get(X, Y); }
+    uint64_t Word(int32_t Y, size_t I) const { return FRegion.Row(Y)[I]; }
+    size_t EndWord() const { return FRegion.Stride(); }
+
+private:
+    const TRegionBits& FRegion;
+};
+
+// The region's pixels grown to their 3 x 3 blocks, cut to Box; worked out at each call, never stored.
+class TGrownPixels
+{
+public:
     // Pixel X sits at bit X + 1: the box's columns are bits MinX + 1 to MaxX + 1.
-    const auto firstBit = static_cast<size_t>(Box.MinX) + 1;
-    const auto lastBit = static_cast<size_t>(Box.MaxX) + 1;
-    const size_t firstWord = firstBit / 64;
-    const size_t lastWord = lastBit / 64;
-    for (int32_t y = Box.MinY; y <= Box.MaxY; ++y) {
-        uint64_t* out = grown.Row(y);
-        for (int32_t from = y - 1; from <= y + 1; ++from) {
-            const uint64_t* in = Region.Row(from);
-            for (size_t i = firstWord; i <= lastWord; ++i) {
-                const uint64_t before = i > 0 ? in[i - 1] >> 63 : 0;
-                const uint64_t after = i + 1 < stride ? in[i + 1] << 63 : 0;
-                out[i] |= in[i] | in[i] << 1 | in[i] >> 1 | before | after;
-            }
-        }
-        out[firstWord] &= ~uint64_t{0} << (firstBit % 64);
-        out[lastWord] &= ~uint64_t{0} >> (63 - lastBit % 64);
-    }
-    return grown;
-}
+    TGrownPixels(const TRegionBits& Region, const TPixelBox& Box)
+        : FRegion(Region), FBox(Box), FFirstBit(static_cast<size_t>(Box.MinX) + 1),
+          FLastBit(static_cast<size_t>(Box.MaxX) + 1)
+    {
+    }
+
+    bool Get(int32_t X, int32_t Y) const
+    {
+        if (X < FBox.MinX || X > FBox.MaxX || !HasRow(Y))
+            return false;
+        // Pixels X - 1 to X + 1 are bits X to X + 2; from bit 62 on they reach into the next word.
+        const auto first = static_cast<uint32_t>(X);
+        const size_t word = first >> 6;
+        const uint32_t shift = first & 63;
+        uint64_t block = 0;
+        for (int32_t from = Y - 1; from <= Y + 1; ++from) {
+            const uint64_t* in = FRegion.Row(from);
+            block |= in[word] >> shift;
+            if (shift > 61)
+                block |= in[word + 1] << (64 - shift);
+        }
+        return (block & 7) != 0;
+    }
+
+    // I from the word of the box's left column to EndWord() - 1; a row outside the box is empty.
+    uint64_t Word(int32_t Y, size_t I) const
+    {
+        if (!HasRow(Y))
+            return 0;
+        uint64_t word = 0;
+        for (int32_t from = Y - 1; from <= Y + 1; ++from) {
+            const uint64_t* in = FRegion.Row(from);
+            const uint64_t before = I > 0 ? in[I - 1] >> 63 : 0;
+            const uint64_t after = I + 1 < FRegion.Stride() ? in[I + 1] << 63 : 0;
+            word |= in[I] | in[I] << 1 | in[I] >> 1 | before | after;
+        }
+        if (I == FFirstBit / 64)
+            word &= ~uint64_t{0} << (FFirstBit % 64);
+        if (I == FLastBit / 64)
+            word &= ~uint64_t{0} >> (63 - FLastBit % 64);
+        return word;
+    }
+
+    size_t EndWord() const { return FLastBit / 64 + 1; }
+
+private:
+    bool HasRow(int32_t Y) const { return Y >= FBox.MinY && Y <= FBox.MaxY; }
+
+    const TRegionBits& FRegion;
+    TPixelBox FBox;
+    size_t FFirstBit;
+    size_t FLastBit;
+};
 
 // The cells the walk has passed, a bit each, in tiles of pixels made when the walk first reaches them.
 class TWalkedCells
@@ -125,10 +176,12 @@
 };
 
 // Cells are numbered over the whole picture: pixel (x, y) holds cells 4x .. 4x + 3 across and 4y .. 4y + 3 down.
+// TPixels is the view that tells which pixels are inside: TPlainPixels or TGrownPixels.
+template <typename TPixels>
 class TBorderWalk
 {
 public:
-    TBorderWalk(const TRegionBits& Inside, const TPixelBox& Box) : FInside(Inside), FBox(Box), FWalked(Box) {}
+    TBorderWalk(const TPixels& Inside, const TPixelBox& Box) : FInside(Inside), FBox(Box), FWalked(Box) {}
 
     std::vector<TPoint> Outline()
     {
@@ -160,10 +213,10 @@
     // The first pixel X >= the box's left on which row Set has its bit and row Clear (when given) has not.
     std::optional<int32_t> FirstPixel(int32_t Set, std::optional<int32_t> Clear) const
     {
-        const uint64_t* set = FInside.Row(Set);
-        const uint64_t* clear = Clear ? FInside.Row(*Clear) : nullptr;
-        for (size_t i = (static_cast<size_t>(FBox.MinX) + 1) / 64; i < FInside.Stride(); ++i) {
-            const uint64_t word = clear != nullptr ? set[i] & ~clear[i] : set[i];
+        for (size_t i = (static_cast<size_t>(FBox.MinX) + 1) / 64; i < FInside.EndWord(); ++i) {
+            uint64_t word = FInside.Word(Set, i);
+            if (word != 0 && Clear)
+                word &= ~FInside.Word(*Clear, i);
             if (word != 0)
                 return static_cast<int32_t>(i * 64 + static_cast<size_t>(std::countr_zero(word))) - 1;
         }
@@ -264,7 +317,7 @@
         return corners;
     }
 
-    const TRegionBits& FInside;
+    const TPixels FInside;
     TPixelBox FBox;
     TWalkedCells FWalked;
 };
@@ -273,10 +326,9 @@
 
 std::vector<TPoint> TraceWandOutline(const TRegionBits& Region, const TPixelBox& Box, bool MaxFilter)
 {
-    if (!MaxFilter)
-        return TBorderWalk(Region, Box).Outline();
-    const TRegionBits grown = Grown(Region, Box);
-    return TBorderWalk(grown, Box).Outline();
+    if (MaxFilter)
+        return TBorderWalk<TGrownPixels>(TGrownPixels(Region, Box), Box).Outline();
+    return TBorderWalk<TPlainPixels>(TPlainPixels(Region), Box).Outline();
 }
 
 } // namespace qm
